The scratch-folder test starts a copy of the test program for the passing outcome, waits for it to end, and only then starts the copy for the failing outcome. Each copy is a full program start, so the test takes as long as both runs added together, although neither run needs anything from the other. The two runs should overlap, so that the test takes about as long as the slower one. Each outcome must keep the checks it has today, and a failed check must not leave a copy of the program still running.

The time in this test goes into its child processes. For each entry of `CASES` the loop calls `run_child`, which forks, executes the same program again with a filter for this one test, and blocks in `waitpid` until that process ends. Only then does the loop check the result and go on. The parent therefore sits idle through two complete program starts, one after the other, while its own work is a few comparisons and the reading of small files.

Nothing in the two runs calls for that order. The scratch root and the output file are both built from the outcome's name, so "pass" and "fail" never share a path. The environment settings are made after the fork, inside the child, so the parent's environment stays as it was and the second child does not inherit the first one's setting. The output file is also opened for writing only in the child. The two processes can run side by side without touching each other's results.

What forces the sequence is that `run_child` both starts the child and waits for it. I split it in two: `start_child` returns as soon as the fork is done, and `wait_for_child` collects the exit status. A small `child_run` struct carries what the two halves and the checks share, namely the two paths, the process id and the status. Building the paths once in `start_child` also means that the checks read exactly the folder and file that the child was given.

The simplest alternative is to call the existing function from two threads, for example with `std::async`. I decide against it, because a fork in a process that is running other threads is a needless risk: the child calls `setenv` and builds nothing safe against a lock that another thread held at that moment. Starting both children from the one thread gives the same overlap, since the waiting is the only part that takes long. Another option is to drop the second program start altogether, but then the test would no longer see how a whole program ends after a failure, which is what it exists to check.

The order of waiting and checking matters more than it first seems. `ASSERT_EQ` returns from the test when it fails. If I waited for each child just before checking it, a wrong status from the passing child would leave the test while the failing child was still running and writing below `root`. So I wait for every child first and make the first check only after that. The wait order itself is of no importance, because each `waitpid` names its own process.

Take a root of `/tmp/r/` as an example. Today the first pass uses `/tmp/r/pass` and `/tmp/r/pass.out`, expects status 0, and finishes before `/tmp/r/fail` is used at all; the second pass then expects status 1. If the passing child needed 40 ms and the failing one 60 ms, the waiting would add up to 100 ms. With the new code the paths and the expected statuses are the same, but both children are started before either is waited for, so with a free core for each the waiting comes to about 60 ms.

The failure paths need to give the same answers as before. When `readlink` fails, `start_child` returns a `child_run` whose `pid` is still -1, and `wait_for_child` leaves its `status` at -1, which matches neither expected status. A failed fork also gives -1, and so does a child that ends by a signal, because `WIFEXITED` is false for it. If the output file cannot be opened or `execl` fails, the child still exits with 127, and `ASSERT_EQ` reports 127 against the expected value together with whatever the output file holds.

One difference remains in a failing run. Today a wrong status from the passing child means that the failing child is never started; from now on it has always been started and waited for, so its output file probably lies beside the other one for a look. The checks still go through the outcomes in the order of `CASES`, and the first failed `ASSERT_EQ` still ends the test, so what gets reported does not change. I keep `fflush(nullptr)` before each fork, since buffered output of the parent must not be copied into either child.

No new test case is needed, as this is the test. What it pins down has to stay complete: the exit status of each outcome, an empty scratch root after the pass, and after the failure exactly one kept folder with its file and its name in the output. I do not add a check on elapsed time, because on a loaded machine it would fail for reasons that have nothing to do with scratch folders.

@@ -20,30 +20,46 @@
 // Set in the copy of this program the test runs: "pass" or "fail".
 const char CHILD_SETTING[] = "SKARVO_TEST_FOLDERS_CHILD";
 
-// This test alone, run as a child with its scratch root at tmp; its exit
-// status, and its output in out.
-int run_child(const std::string& outcome, const std::string& tmp, const std::string& out) {
+// This test alone, run as a child with its scratch root at tmp and its
+// output in out.
+struct child_run {
+    std::string tmp, out;
+    pid_t       pid = -1;      // -1: it never started
+    int         status = -1;   // its exit status; -1 until it exited by itself
+};
+
+// Starts the child for an outcome, with its paths below root, and does not
+// wait for it, so that several can run at once.
+child_run start_child(const std::string& outcome, const std::string& root) {
+    child_run run;
+    run.tmp = root + outcome;
+    run.out = root + outcome + ".out";
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return run;
     exe[n] = 0;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         setenv(CHILD_SETTING, outcome.c_str(), 1);
-        setenv("SKARVO_TEST_TMP", tmp.c_str(), 1);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setenv("SKARVO_TEST_TMP", run.tmp.c_str(), 1);
+        const int fd = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) _exit(127);
         dup2(fd, 1);
         dup2(fd, 2);
         execl(exe, exe, filter.c_str(), "--gtest_color=no", (char*)nullptr);
         _exit(127);
     }
+    return run;
+}
+
+// Waits for the child's end and takes its exit status.
+void wait_for_child(child_run& run) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status)) return;
+    run.status = WEXITSTATUS(status);
 }
 
 }   // namespace
@@ -65,12 +81,18 @@
         bool        kept;
     };
     const outcome_case CASES[] = {{"pass", 0, false}, {"fail", 1, true}};
-    for (const outcome_case& c : CASES) {
+    // The children run at once, each with paths of its own. Every one is
+    // waited for before the first check, as a failed check leaves the test.
+    std::vector<child_run> runs;
+    for (const outcome_case& c : CASES) runs.push_back(start_child(c.outcome, root));
+    for (child_run& run : runs) wait_for_child(run);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const outcome_case& c = CASES[i];
+        const child_run& run = runs[i];
         SCOPED_TRACE(c.outcome);
-        const std::string tmp = root + c.outcome, out = root + c.outcome + ".out";
-        ASSERT_EQ(run_child(c.outcome, tmp, out), c.status) << read_whole_file(out);
-        const std::vector<std::string> left = list_folder(tmp);
-        const std::string output = read_whole_file(out);
+        ASSERT_EQ(run.status, c.status) << read_whole_file(run.out);
+        const std::vector<std::string> left = list_folder(run.tmp);
+        const std::string output = read_whole_file(run.out);
         if (!c.kept) {
             EXPECT_TRUE(left.empty()) << left.size() << " left, the first '" << left[0] << "'";
             EXPECT_EQ(output.find("kept for a look"), std::string::npos) << output;
@@ -78,7 +100,7 @@
         }
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind("made-by-the-child-", 0), 0u) << left[0];
-        const std::string kept = tmp + "/" + left[0];
+        const std::string kept = run.tmp + "/" + left[0];
         EXPECT_EQ(read_whole_file(kept + "/below/kept.txt"), "kept\n");
         EXPECT_NE(output.find("The test folders are kept for a look:\n  " + kept + "\n"), std::string::npos) << output;
     }
